TALMO_OPENGL_IMPORT_HELPER has to name the helper's file. When it names the directory holding the helper, that directory itself is accepted as the helper, and starting it cannot work. Let the variable name either the file or its directory, and say so in the message given when no helper is found.

A directory or other non-regular file must not be taken for the helper at any place we look. Where something exists but is unusable, such as a file without execute permission, that message should say what is wrong with it. Places that are simply missing stay listed as they are.

The lookup has two halves. `places()` produces the candidate paths, and `start()` takes the first one for which `access(place.c_str(), X_OK)` returns 0. When TALMO_OPENGL_IMPORT_HELPER is set and not empty, `places()` returns exactly that string and nothing else, so whatever the user wrote is the only candidate.

The weakness is in what `access` with `X_OK` means. For a regular file it asks about execute permission, but for a directory it asks about search permission, which nearly every directory grants. A directory therefore passes the check, `path` is set to it and the loop stops. The lookup counts as a success, although the kernel refuses to execute a directory. The failure probably comes only when the process is spawned, as a permission error that says nothing about the real mistake.

Naming the directory is an easy mistake to make, and the intention behind it is clear. The helper has a fixed file name, `helperName`, so a directory is enough to find it. I want the variable to accept both forms. The file form stays as it is, because people may already use it, perhaps with a file of another name.

I put the translation where the variable is read, in `places()`, through a small function `namedHelper`. If the named path is a directory, it appends `helperName` and normalises the result, so a trailing slash does no harm. Anything else is returned untouched. A path that does not exist is not a directory, so it also comes back exactly as written, and the message repeats what the user typed. The alternative is to do this in `start()`, but then `places()` would return a path that is not where the helper is looked for, which contradicts what its declaration promises.

Take TALMO_OPENGL_IMPORT_HELPER set to `/opt/talmo/`, an existing directory with an executable `talmo_opengl_import` in it. Today the only candidate is `/opt/talmo/`, `access` returns 0 for it, and `path` becomes the directory. With the new code the candidate is `/opt/talmo/talmo_opengl_import`, which is a regular executable file, and `path` becomes that file. If the directory holds no such file, the message lists `/opt/talmo/talmo_opengl_import`, so the user learns which name was expected there.

The translation alone leaves the check in `start()` too generous for the other candidates. A directory at one of the default places would still stop the search before a later place that has a working helper. So the check itself has to look at the kind of file. I replace the bare `access` call with `startable`, which also consults `std::filesystem::status` and rejects directories and other non-regular files. This cannot reject a helper that works today, because the kernel executes regular files only. Symbolic links are followed by both calls, so a link to the helper is still accepted.

The same function can tell the user what it found. At present a place where the file lacks execute permission and a place where there is no file look identical in the message: both are just a path in the list. These need different remedies, since one calls for `chmod` and the other for an installation. `startable` therefore fills `flaw` with a few words when something is there but cannot be used, and leaves it empty when `access` reports `ENOENT` or `ENOTDIR`. A dangling link also gives `ENOENT` and counts as missing.

For example, suppose the variable names `/tmp/helper`, a regular file with mode 0644. Today the message reads "the import helper is not installed (looked for /tmp/helper; TALMO_OPENGL_IMPORT_HELPER may name it)". The new message lists `/tmp/helper (not executable)` instead. If `/tmp/helper` does not exist, the list still shows only `/tmp/helper`. In both cases the sentence now ends with "may name it or the directory it is in)", because users have no other way of learning about the new form from the program. I keep the opening words and the order of the places, so code that matches on the beginning of the text still works.

Some errors fit none of the named cases. When a parent directory cannot be searched, `access` fails with `EACCES` and `status` cannot determine the type either. Calling that file "not executable" would be a guess, so these words are used only for a file known to be regular, and other errors are given as `std::strerror` describes them. If `access` succeeds but the type cannot be determined, I let the place through as today, so that the attempt to start it decides. Both filesystem calls take a `std::error_code`, which means an odd path does not turn into a filesystem exception in a function that reports failure by returning false.

The loop in `start()` can now build the list while it searches. It appends each rejected place to `looked`, with the flaw in parentheses when there is one, and the message uses the finished text. Keeping the separate loop over `candidates` would mean checking every place a second time just to recover the flaws, and the answer could have changed in between.

For callers the contract holds: `start` still returns false with a `reason`, and `ImportService` already treats that as a closed channel. Only the wording differs, in the ways described. `places()` gives a different result in a single case, namely when the variable names an existing directory. The rule that the variable excludes the default places is unchanged, and I state it in a comment beside the variable's name.

Tests should set the variable to a temporary directory, with and without a trailing slash, and expect `places()` to return the single path of the helper inside it. For `start`, one test should name a file without execute permission and look for "not executable", and one should name a missing file and expect its path without a remark. A further case is a directory that itself contains a directory called `talmo_opengl_import`, where the message should say "a directory".

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* helperName = "talmo_opengl_import";
+// Names the helper's file or the directory it is in; no other place is looked at then.
 constexpr const char* environmentVariable = "TALMO_OPENGL_IMPORT_HELPER";
 
 // The shared library this code is in; empty when it is linked into the program.
@@ -40,6 +42,37 @@
     if (dladdr(reinterpret_cast<void*>(&sharedLibraryFile), &info) == 0 || info.dli_fname == nullptr) return {};
     const std::string file = info.dli_fname;
     return file.find(".so") != std::string::npos ? file : std::string();
+}
+
+// The helper's file as the environment names it: the file itself, or the directory that
+// holds it under its usual name. What is not known to be a directory is taken as the file,
+// so that a mistyped name is reported as it was written.
+std::string namedHelper(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    return (std::filesystem::path(named) / helperName).lexically_normal().string();
+}
+
+// Whether the helper can be started from `place`, as far as the kind of file and its
+// permissions tell. When it cannot, `flaw` says what is wrong with what is there; it is
+// empty when nothing is there.
+bool startable(const std::string& place, std::string& flaw) {
+    flaw.clear();
+    const int error = access(place.c_str(), X_OK) == 0 ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(place, unknown);
+    if (std::filesystem::is_directory(status)) {
+        // access() allows these: for a directory, X_OK means that it may be searched.
+        flaw = "a directory";
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        flaw = "not a regular file";
+    } else if (error == EACCES && std::filesystem::is_regular_file(status)) {
+        flaw = "not executable";
+    } else if (error != 0) {
+        flaw = std::strerror(error);
+    }
+    return flaw.empty();
 }
 
 std::string describeExit(int status) {
@@ -137,7 +170,9 @@
 }  // namespace
 
 std::vector<std::string> HelperProcess::places() {
-    if (const char* named = std::getenv(environmentVariable); named != nullptr && *named != '\0') return {named};
+    if (const char* named = std::getenv(environmentVariable); named != nullptr && *named != '\0') {
+        return {namedHelper(named)};
+    }
     std::vector<std::string> places;
     if (const std::string library = sharedLibraryFile(); !library.empty()) {
         const std::filesystem::path beside = std::filesystem::path(library).parent_path() /
@@ -156,17 +191,20 @@
 bool HelperProcess::start(std::string& reason) {
     stop();
     path.clear();
-    const std::vector<std::string> candidates = places();
-    for (const std::string& place : candidates) {
-        if (access(place.c_str(), X_OK) == 0) {
+    // The places passed over, each with what is wrong there unless it is just missing.
+    std::string looked;
+    for (const std::string& place : places()) {
+        std::string flaw;
+        if (startable(place, flaw)) {
             path = place;
             break;
         }
+        looked += (looked.empty() ? " " : ", ") + place;
+        if (!flaw.empty()) looked += " (" + flaw + ")";
     }
     if (path.empty()) {
-        reason = "the import helper is not installed (looked for";
-        for (const std::string& place : candidates) reason += (&place == &candidates.front() ? " " : ", ") + place;
-        reason += std::string("; ") + environmentVariable + " may name it)";
+        reason = "the import helper is not installed (looked for" + looked + "; " + environmentVariable +
+                 " may name it or the directory it is in)";
         return false;
     }
     int ends[2];
